The number formatting code lays out a value in two separate ways. Masked formats go through one set of helpers, while format_general writes its own integer part, decimals, separator and exponent by hand. Whether a value is zero travels beside its digits as a separate flag, and each route handles the sign itself. A correction to one route can therefore miss the other. Please restructure this so that masked and general output share one layout, with sign and zero belonging to the decimal value itself. The text returned for every value, mask and separator must stay exactly as it is today.

There are two routes from a number to text here. The masked route parses a mask, rounds the digits and calls either fixed or scientific. The general route, format_general, takes the same kind of Decimal from to_decimal, but then does the whole layout itself: leading digit, separator, remaining digits, exponent, zero padding after the separator and integer digits. Both solve the same problem, and nothing in the code ties them together.

The exponent shows the duplication best. scientific writes the letter, the sign and a padded std::to_string, with the padding taken from exp_digits in the Mask. format_general writes the same thing with std::snprintf and the format "E%c%02d" into a local buffer. In mask terms, that format is an exponent letter 'E', an explicit plus and two exponent digits, all of which Mask can already express.

The second awkwardness is zero. The comment on Decimal says that it holds a finite non-zero magnitude, so zero has to be represented elsewhere. masked keeps a bool named nonzero, overwrites it with the result of round_to, and passes it to fixed and scientific next to the Decimal. Each of those then has to consult the flag before it trusts d.point or d.digits[0]. format_general avoids the matter with an early return of "0".

The sign is handled in the same scattered way. masked prepends "-" to a finished body, and format_general starts its string with "-". Both test value < 0, which is right, because negative zero must not get a sign. But the rule is written twice, and only masked carries the comment explaining that a negative value which rounds to zero still shows as "-0.00".

So I want Decimal to describe a whole finite value: a negative member, digits without trailing zeros, and zero represented as n equal to 0 with point 0. to_decimal then takes the signed value, records value < 0, returns at once for zero and otherwise converts the magnitude as before. The early return is necessary, because std::to_chars would write zero as a string of '0' characters and the trimming loop would leave one of them, giving n equal to 1 instead of an empty digit list.

With that representation, round_to no longer needs a return value. If keep is negative, or keep is 0 and the first digit is below '5', no digits remain, and I reset point to 0 so that the zero has its one canonical form. The sign is left alone. The carry loop between the head and the tail of the function can stay as it is, since it only runs when up is true, and up now also requires keep to be at least 0.

For the general format, I prefer to describe it as a Mask rather than extract a few shared helpers for both routes to call. Helpers would remove the repeated loops, but the two routes could still combine them differently. A small function, general_mask, looks at the digits and returns a Mask with one obligatory integer digit, exactly as many decimals as the value has, and the 'E' exponent with at least two digits. After that, format_general and masked both hand a Decimal and a Mask to the same render function.

The number of decimals needs care. In exponent form one digit stands before the separator, so n - 1 digits follow it. In plain form the decimals number n - point, which also counts the zeros between the separator and the first digit when point is negative. For a whole number such as 100, n is 1 and point is 3, so the difference is negative and is clamped to 0, and no separator appears. append_decimals trims trailing zeros down to min_dec, but here the last decimal is always a real non-zero digit, so it trims nothing.

Take format_general(1234.5f, ','). Today the digits are "12345" with point 4, so e is 3, the integer loop writes 1234, and the tail appends the comma and the 5, giving "1234,5". Under the new lines, general_mask yields a fixed layout with max_dec 1, and the fixed layout writes the same "1234,5". For 12345678 with a comma, seven digits give "1234568" with point 8, so e is 7. That meets the threshold for exponent form, max_dec is 6, and the result is "1,234568E+07" both before and after.

For the masked route, -0.001 with "0.00" is the interesting case. Its only digit is '1' with point -2, so keep is 0 and the digit does not round up. Today round_to returns false, nonzero becomes false, fixed writes "0.00" and masked puts "-" in front. With the new lines the Decimal becomes zero while negative stays true, and render writes "-" and then "0.00". True zero and negative zero have negative set to false, so the mask "0.00" gives "0.00" and the general format gives "0".

The threshold between plain and exponent form must still be applied after rounding. The Single nearest to 1E-04 lies slightly below it, but at seven digits it becomes a single '1' with point -3. Its exponent is then -4, and the text is "0.0001". general_mask receives the Decimal that to_decimal has already rounded to seven digits, so this behaviour carries over. The upper limit of 7 is the number of significant digits of a Single, so I give 15 and 7 names and use the Single one for both the conversion and the limit.

In the scientific layout, the leading character comes from digit_at, which already returns '0' for an index past the last digit, so zero needs no branch there. The exponent is different: point - 1 would be -1 for zero, so I put the zero case into an exponent() member of Decimal. That way "0.00e+00" applied to zero still gives "0.00e+00", and general_mask treats zero as a plain value for the same reason.

The public functions keep their signatures, and infinities and NaN still go through not_finite before any Decimal is built. Callers such as the report and the window's readouts therefore need no change, and they already depend on both separators. Once the snprintf call is gone, nothing here needs the cstdio header, so I drop it. cstdlib stays for std::abs.

The existing tests for format_general already pin an integer in exponent form, the comma separator and negative infinity, which makes them a good guard for this restructuring. Beyond those, I would want checks for the seams where the two routes meet: 0 and -0.0 in both the general format and "0.00e+00", -0.001 with "0.00", the Singles at 1E-04 and 1E+07, and a whole number with trailing zeros such as 100. Each of these should give the same text before and after the change.

@@ -3,18 +3,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace ferolan {
 
 namespace {
 
-// A finite non-zero magnitude as decimal digits: value = 0.d1d2...dn × 10^point.
+// The significant decimal digits a Double and a Single carry.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
+
+// A finite value as a sign and decimal digits: |value| = 0.d1d2...dn × 10^point, without
+// trailing zeros. Zero has no digits (n = 0) and point 0.
 struct Decimal {
   char digits[32] = {};
   int n = 0;
   int point = 0;
+  bool negative = false;
+
+  // The power of ten of the leading digit; 0 for zero.
+  int exponent() const { return n > 0 ? point - 1 : 0; }
 };
 
 // The value's decimal string at `sig` significant digits, the way the classic Format
@@ -22,13 +30,16 @@
 // rounds to 2.68 although its binary value lies just below.
 // (to_chars gives printf's "%.*e" digits, correctly rounded, without printf's big numbers:
 // the window formats a few values at every trial of a search.)
-Decimal to_decimal(double magnitude, int sig) {
+Decimal to_decimal(double value, int sig) {
+  Decimal d;
+  d.negative = value < 0;
+  if (value == 0) return d;
+  const double magnitude = std::fabs(value);
   char buf[64];
   const auto end =
       std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific, sig - 1)
           .ptr;
   *end = '\0';
-  Decimal d;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') d.digits[d.n++] = *p;
@@ -41,15 +52,11 @@
 }
 
 // Keeps `keep` leading digits (may be <= 0), rounding half away from zero.
-// Returns false when nothing is left (the value rounds to zero).
-bool round_to(Decimal& d, int keep) {
-  if (keep >= d.n) return true;
-  if (keep < 0) {
-    d.n = 0;
-    return false;
-  }
-  const bool up = d.digits[keep] >= '5';
-  d.n = keep;
+// When nothing is left, d becomes zero but keeps its sign.
+void round_to(Decimal& d, int keep) {
+  if (keep >= d.n) return;
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.n = std::max(keep, 0);
   if (up) {
     int i = keep - 1;
     for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
@@ -63,7 +70,7 @@
     }
   }
   while (d.n > 0 && d.digits[d.n - 1] == '0') --d.n;
-  return d.n > 0;
+  if (d.n == 0) d.point = 0;
 }
 
 char digit_at(const Decimal& d, int i) {
@@ -102,6 +109,19 @@
   return m;
 }
 
+// The general format as a mask made for the digits of d: all of them are shown, in plain
+// decimals for exponents -4 to 6 and in exponent form outside that range.
+Mask general_mask(const Decimal& d) {
+  const int e = d.exponent();
+  Mask m;
+  m.min_int = 1;
+  m.sci = e < -4 || e >= kSingleDigits;
+  m.max_dec = std::max(d.n - (m.sci ? 1 : d.point), 0);
+  m.exp_letter = 'E';
+  m.exp_digits = 2;
+  return m;
+}
+
 void append_decimals(std::string& out, const Decimal& d, int first, const Mask& m, char dec) {
   int shown = m.max_dec;
   while (shown > m.min_dec && digit_at(d, first + shown - 1) == '0') --shown;
@@ -111,28 +131,43 @@
   }
 }
 
-std::string fixed(const Decimal& d, bool nonzero, const Mask& m, char dec) {
-  std::string out;
-  const int int_digits = nonzero ? std::max(d.point, 0) : 0;
-  for (int k = int_digits; k < m.min_int; ++k) out += '0';
-  for (int k = 0; k < int_digits; ++k) out += digit_at(d, k);
-  append_decimals(out, d, d.point, m, dec);
-  return out;
-}
-
-std::string scientific(const Decimal& d, bool nonzero, const Mask& m, char dec) {
-  std::string out(1, nonzero ? d.digits[0] : '0');
-  append_decimals(out, d, 1, m, dec);
-  const int e = nonzero ? d.point - 1 : 0;
+void append_exponent(std::string& out, int e, const Mask& m) {
   out += m.exp_letter;
   if (e < 0) {
     out += '-';
   } else if (m.exp_plus) {
     out += '+';
   }
-  std::string digits = std::to_string(std::abs(e));
+  const std::string digits = std::to_string(std::abs(e));
   for (int k = static_cast<int>(digits.size()); k < m.exp_digits; ++k) out += '0';
-  return out + digits;
+  out += digits;
+}
+
+void append_fixed(std::string& out, const Decimal& d, const Mask& m, char dec) {
+  const int int_digits = std::max(d.point, 0);
+  for (int k = int_digits; k < m.min_int; ++k) out += '0';
+  for (int k = 0; k < int_digits; ++k) out += digit_at(d, k);
+  append_decimals(out, d, d.point, m, dec);
+}
+
+void append_scientific(std::string& out, const Decimal& d, const Mask& m, char dec) {
+  out += digit_at(d, 0);
+  append_decimals(out, d, 1, m, dec);
+  append_exponent(out, d.exponent(), m);
+}
+
+// Lays out the (already rounded) digits of d; the masks and the general format both end here.
+// A negative value keeps its sign even when it rounds to zero ("-0.00"), as the classic
+// Format shows it.
+std::string render(const Decimal& d, const Mask& m, char dec) {
+  std::string out;
+  if (d.negative) out += '-';
+  if (m.sci) {
+    append_scientific(out, d, m, dec);
+  } else {
+    append_fixed(out, d, m, dec);
+  }
+  return out;
 }
 
 std::string not_finite(double value) {
@@ -148,26 +183,19 @@
 std::string masked(double value, std::string_view mask, char dec, int sig) {
   if (!std::isfinite(value)) return not_finite(value);
   const Mask m = parse_mask(mask);
-  Decimal d;
-  bool nonzero = value != 0;
-  if (nonzero) {
-    d = to_decimal(std::fabs(value), sig);
-    nonzero = round_to(d, m.sci ? 1 + m.max_dec : d.point + m.max_dec);
-  }
-  // A negative value keeps its sign even when it rounds to zero ("-0.00"), as the classic
-  // Format shows it.
-  const std::string body = m.sci ? scientific(d, nonzero, m, dec) : fixed(d, nonzero, m, dec);
-  return (value < 0 ? "-" : "") + body;
+  Decimal d = to_decimal(value, sig);
+  round_to(d, m.sci ? 1 + m.max_dec : d.point + m.max_dec);
+  return render(d, m, dec);
 }
 
 }  // namespace
 
 std::string format_mask(double value, std::string_view mask, char dec) {
-  return masked(value, mask, dec, 15);
+  return masked(value, mask, dec, kDoubleDigits);
 }
 
 std::string format_single(float value, std::string_view mask, char dec) {
-  return masked(value, mask, dec, 7);
+  return masked(value, mask, dec, kSingleDigits);
 }
 
 // The general format of a Single: 7 significant digits, trailing zeros dropped. Plain
@@ -175,33 +203,8 @@
 // two exponent digits; a spreadsheet reads both forms back, with either separator.
 std::string format_general(float value, char dec) {
   if (!std::isfinite(value)) return not_finite(value);
-  if (value == 0) return "0";
-  Decimal d = to_decimal(std::fabs(static_cast<double>(value)), 7);
-  std::string out = value < 0 ? "-" : "";
-  const int e = d.point - 1;
-  if (e < -4 || e >= 7) {
-    out += d.digits[0];
-    if (d.n > 1) {
-      out += dec;
-      out.append(d.digits + 1, d.n - 1);
-    }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-    return out + buf;
-  }
-  if (d.point <= 0) {
-    out += '0';
-    out += dec;
-    out.append(-d.point, '0');
-    out.append(d.digits, d.n);
-    return out;
-  }
-  for (int k = 0; k < d.point; ++k) out += digit_at(d, k);
-  if (d.n > d.point) {
-    out += dec;
-    out.append(d.digits + d.point, d.n - d.point);
-  }
-  return out;
+  const Decimal d = to_decimal(value, kSingleDigits);
+  return render(d, general_mask(d), dec);
 }
 
 }  // namespace ferolan
